A user cannot type a character that the keyboard has no key for by entering its code: holding Alt and typing 0185 on the number pad yields a WM_SYSCHAR per digit and nothing when Alt goes up. Make TranslateMessage support such codes. With Alt held, a number that starts with 0 is read as a decimal code in code page 1250, and releasing Alt posts its WM_CHAR. The digits of the code post no WM_SYSCHAR. A code of zero or above 255, or one interrupted by another Alt key-down, types nothing. Alt with a number that does not start with 0 must behave as it does today.

TranslateMessage only looks at WM_KEYDOWN and WM_SYSKEYDOWN today, and returns FALSE for everything else. Each key-down is translated by itself, either from the character in the low byte of lPrivate or through key_character, and the result goes out as WM_SYSCHAR when the message is WM_SYSKEYDOWN. Nothing is remembered between two key-downs, and the key-up of Alt never reaches the part that posts. That is why a code typed on the number pad cannot become a character: it needs a value that grows over several messages, and a moment at which it is complete.

For Alt+0185 the present lines see four WM_SYSKEYDOWN messages and post a WM_SYSCHAR for each one, probably carrying the digits themselves. When Alt goes up, the test on msg->message returns FALSE. With the new lines alt_code goes from -1 to 0, then 1, 18 and 185, no WM_SYSCHAR is posted, and the key-up of Alt posts a WM_CHAR with wParam 185. In code page 1250 that is the letter a with ogonek.

I make the leading 0 a requirement instead of composing from any digit. Alt with a single digit already produces a WM_SYSCHAR, and the menu code treats WM_SYSCHAR as an Alt combination, so a mnemonic on a digit probably depends on it. The leading 0 is also the usual Windows convention for a code in the ANSI code page, which here is 1250. For Alt+1 the new lines see that no code has begun and that the key is not VK_NUMPAD0, so the message continues to the existing translation. The one single-digit combination that changes is Alt with number-pad 0, which now starts a code and posts no WM_SYSCHAR.

A rejected start has to be remembered. If Alt+105 merely ignored the 1, the following 0 would look like the beginning of a code, and releasing Alt would type character 5. So alt_code has two negative values: kNoAltCode means a code may still begin, and kAltCodeSpoilt means another key came first or in between. A spoilt state lasts until Alt is released or pressed again, and the keys typed in that state are translated as before. Alt's own key-down returns early from add_to_alt_code, because its auto-repeat must not spoil anything.

The value needs an upper limit, since someone can keep typing digits. Once it exceeds 255 it is stored as 256, and a further digit leaves it at 256, so the int cannot overflow and the code stays recognisably out of range. take_alt_code accepts 1 to 255 and returns -1 for the rest. Alt+0300 therefore types nothing. Keeping the low byte instead would give character 44, a comma, and I find it better to type nothing than a character the user did not ask for.

The state also has to survive a key-up that never arrives, for example when the user switches to another program with half a code typed. note_key_message is the right place to handle this, because it already brings VK_MENU in line with the modifier bits of each keyboard and mouse message. I record whether Alt was up on entry, and if it is down at the end, a fresh press has begun and alt_code returns to kNoAltCode. Clearing on every Alt key-down inside TranslateMessage would be shorter, but it could not tell a new press from auto-repeat.

The character posted on release copies the key-up message, and there is a trap in that. lPrivate holds the modifiers at the time of the event, and a host may still count Alt as held in its own key-up. When the WM_CHAR is then taken, note_key_message would read that bit and mark VK_MENU as down again, with no later key-up to correct it. I therefore clear the Alt bit, kModAlt shifted by 9, before posting. The Shift and Ctrl bits stay as they came.

Both paths now build a character message in the same way, so the copying, the masking of lPrivate and the post to the front of the queue move into post_character. The order matters for codes as well: the character must come before any key that already waits. The check for kPrivNoChar stays ahead of the new step, because such a key-down has its character arrive separately, and counting it as a digit too would use it twice.

A digit that joins a code returns FALSE, which fits the present meaning of the result: TRUE is returned only after a character message has been posted. The key-up of Alt returns TRUE when it types a character. I accept VK_LMENU and VK_RMENU next to VK_MENU, and both WM_KEYUP and WM_SYSKEYUP, since which of them arrives depends on the input routing, and that still has to be checked.

A test should pin down Alt+0185 giving exactly one WM_CHAR of 185 and no WM_SYSCHAR, and GetKeyState(VK_MENU) not being negative after that WM_CHAR is taken, even when the key-up carried kModAlt. It should also cover Alt+1 still giving its WM_SYSCHAR, Alt+105 and Alt+0300 giving no WM_CHAR, and a half-typed code being forgotten once Alt is seen up and pressed again.

@@ -1,5 +1,6 @@
 // Keyboard translation: TranslateMessage turns a key-down into the
-// character it types (code page 1250), and the key state tables behind
+// character it types (code page 1250), and a code typed on the number pad
+// with Alt held into the character of that code; and the key state tables behind
 // GetKeyState (as of the last message taken) and GetAsyncKeyState (now).
 #include <cstring>
 
@@ -62,6 +63,50 @@
   }
 }
 
+// The character code being typed on the number pad while Alt is held: a 0, then the decimal code
+// in code page 1250 (Alt+0185 is 185). Alt going up types it.
+constexpr int kNoAltCode = -1;      // none begun, and one may begin
+constexpr int kAltCodeSpoilt = -2;  // another key came first or in between: none until Alt is pressed anew
+int alt_code = kNoAltCode;
+
+bool is_alt(UINT vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// Takes a key-down made with Alt held into the code; false when the key is no part of one.
+bool add_to_alt_code(UINT vk) {
+  if (is_alt(vk)) return false;  // Alt's own auto-repeat spoils nothing
+  bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+  if (alt_code == kNoAltCode && vk == VK_NUMPAD0) {
+    alt_code = 0;
+    return true;
+  }
+  if (!digit || alt_code < 0) {
+    alt_code = kAltCodeSpoilt;
+    return false;
+  }
+  int value = alt_code * 10 + static_cast<int>(vk - VK_NUMPAD0);
+  alt_code = value > 255 ? 256 : value;  // 256 stands for any code too large
+  return true;
+}
+
+// The finished code, or -1 when there is none that is a character; the next one may begin.
+int take_alt_code() {
+  int code = alt_code;
+  alt_code = kNoAltCode;
+  return code >= 1 && code <= 255 ? code : -1;
+}
+
+// Posts the character message `message` that the key message `key` gives.
+void post_character(const MSG& key, UINT message, int ch) {
+  MSG c = key;
+  c.message = message;
+  c.wParam = static_cast<WPARAM>(ch);
+  // The character message drops the has-character flag and the low byte, so it is not read as
+  // carrying a character again.
+  c.lPrivate = key.lPrivate & ~kPrivHasChar & ~0xffu;
+  // The character comes next, before anything else that waits.
+  post_message(c, true);
+}
+
 void set_state(BYTE* table, UINT vk, bool down) {
   if (vk > 255) return;
   if (down) {
@@ -92,6 +137,7 @@
   bool mouse = m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL;
   bool ncmouse = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONUP;
   if (!key && !mouse && !ncmouse) return;
+  bool alt_was_up = !(t[VK_MENU] & 0x80);
   // Modifier bits carried by the message bring the table in line with them. keep calls set_state
   // only when the two disagree, so the toggle bit flips once per real change.
   if (m.lPrivate & kPrivHasMods) {
@@ -105,6 +151,8 @@
   }
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) set_state(t, static_cast<UINT>(m.wParam), true);
   if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) set_state(t, static_cast<UINT>(m.wParam), false);
+  // A fresh press of Alt forgets a code whose end was never seen.
+  if (alt_was_up && (t[VK_MENU] & 0x80)) alt_code = kNoAltCode;
 }
 
 short GetKeyState(int vk) {
@@ -122,9 +170,23 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
+  if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && is_alt(static_cast<UINT>(msg->wParam))) {
+    int code = take_alt_code();
+    if (code < 0) return FALSE;
+    // The host may still count Alt as held in its own key-up; the character must not bring it back.
+    MSG up = *msg;
+    up.lPrivate &= ~(kModAlt << 9);
+    post_character(up, WM_CHAR, code);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   // A key-down marked this way never types a character.
   if (msg->lPrivate & kPrivNoChar) return FALSE;
+  // A digit of a code types nothing by itself.
+  if (msg->message == WM_SYSKEYDOWN && GetKeyState(VK_MENU) < 0 &&
+      add_to_alt_code(static_cast<UINT>(msg->wParam))) {
+    return FALSE;
+  }
   int ch = -1;
   // A character carried in the message's low byte wins over the table lookup.
   if (msg->lPrivate & kPrivHasChar) {
@@ -136,14 +198,7 @@
     ch = key_character(static_cast<UINT>(msg->wParam), shift, ctrl);
   }
   if (ch < 0) return FALSE;
-  MSG c = *msg;
-  c.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  c.wParam = static_cast<WPARAM>(ch);
-  // The character message drops the has-character flag and the low byte, so it is not read as
-  // carrying a character again.
-  c.lPrivate = msg->lPrivate & ~kPrivHasChar & ~0xffu;
-  // The character comes next, before anything else that waits.
-  post_message(c, true);
+  post_character(*msg, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch);
   return TRUE;
 }
 
